Some syntax errors for targets mislead the person who has to fix the scenario. An empty target is reported as "expected an empty target". A number with too many digits is quoted from its tenth digit, and a path that begins with '..', '^' or '#k' is quoted from behind that part. Some messages also leave out forms that are allowed at that point: a scene path at the start, '#k' right after a class name, and '..', '^' or '#k' after a later slash in a path. These messages should quote the offending part from its start and include those forms. Which targets are accepted must stay the same.

The header promises that parseTarget throws a TargetSyntaxError naming what is wrong and where. The parser refuses the right texts, but in several cases the message breaks one half of that promise. Either the quoted place is not where the mistake is, or the list after "expected" is wrong or incomplete. A scenario author has only this message to work from, so a misleading one costs time even though the refusal itself is correct.

The wrong places share one cause. fail quotes the text from pos_ onward, and its comment demands that a caller leave the cursor on the offending character first. That works when a single character is wrong at the moment it is looked at. It does not work when a whole part has to be read before it can be judged, because the cursor has then moved into or past that part.

The number reader is the first such case. It counts digits as it goes and fails once nine have been consumed and another digit follows. For "Door#1234567890" the cursor is then on the tenth digit, so the message ends in "expected a smaller number at '0'". That reads as if zero were too large. The offending thing is the whole number, so the quote should be '1234567890'.

The root check in parsePath is the second case. It calls segment, finds that the name is '..', '^' or starts with '#', and then fails if no root has been named yet. By then segment has consumed the name. For "/../Door" the message says "expected a root object's name first at '/Door'", which blames the one part that is fine. For "/.." it says "at its end", although the mistake is at the front.

I could cure both by assigning pos_ back before calling fail. parsePath already resets pos_ to the slash so that steps can read the part again, so the trick has a precedent here. In an error path, though, it is a step that is easy to forget, and forgetting it is how these two messages went wrong. I prefer to pass the position explicitly: failAt takes the place to quote, and fail becomes the short form for a cursor that already stands on the right character. The calls that are correct today can stay as they are.

With failAt available, the number reader becomes simpler if it first reads the run of digits, then judges its length, and only then computes the value. No digits still means a failure at the cursor with the caller's wording, and more than nine digits means a failure at the start of the run. The arithmetic runs on at most nine digits, so the value still cannot exceed 999999999.

Leading zeros count towards that limit today, and I keep that rule. It does make "a smaller number" poor advice for something like "Door#0000000001", whose value is one. Accepting padded numbers would widen the syntax, which is not the aim here. Instead the message states the limit, "a smaller number (nine digits at most)", and that is correct advice for a padded number as well as for a large one.

The remaining faults are in the wording. The empty check calls fail with "an empty target", and fail puts "expected" in front, so the result is "bad target '': expected an empty target at its end". This says the opposite of what is meant. The useful answer is the list of forms a target can begin with, followed by the remark that an empty target is not one of them. I also drop the "at its end" part for empty text, since there is no place in it to point at.

That list of forms exists already in the branch for class names, whose comment claims that it covers every form a target can begin with. It does not: the scene form, "Scene:/...", is missing, so someone who mistypes the start of a scene path is never told that such a path exists. Since two errors now need the list, I keep it as one constant next to fail, with 'Scene:/path' at its front, and both errors use it.

Two more lists are too short. In parsePath an empty name always gives "an object name after '/'", yet once a root has been named, '..', '^' and '#k' are equally valid after the slash. So "/Root/" should offer them, while "/" alone must not, because a root has to be named first. The choice therefore depends on whether t.path is still empty, which is the same condition the root check uses.

The last list is the one in steps for a character that starts no step. For "Door 2" the message today is "expected '.field', '[i]', '/child' or '|Class' at ' 2'". The author most likely wants the instance "Door#2", and '#k' is the one form not mentioned. It is allowed only directly after the class name, so I offer it when the base is Class and no step has been read yet. "Door#2x" has the base ClassAt and "Door.open x" already has a step, so both keep the shorter list.

The wording of each message needs some care. The syntax tests probably look for fragments of these texts, so I keep each present phrase intact inside the new one and add the missing forms before or after it. That is why 'Scene:/path' and '#k' come first in their lists, and why the path message reads "an object name after '/', or '..', '^' or '#k'". A test that pins one of the wrong positions would fail, but it would be pinning the fault itself, and that still has to be checked.

For callers the effect is limited to the text of the exception. The argument reader and the value matching code call parseTarget and get the same expression for each valid target, and the same exception type for each invalid one. No condition that decides between accepting and refusing a text changes its outcome. In particular, nine digits still pass and ten still fail.

Tests should pin the quoted place as well as the wording. "Door#1234567890" should end in "at '1234567890'", "/../Door" in "at '../Door'", and "/.." in "at '..'". The empty text should list the forms and contain no "at its end". "/Root/" should offer '..' while "/" should not, and "Door 2" should offer '#k' while "Door#2x" should not. A nine-digit number such as "Door#999999999" should still give that index, which guards the rewritten digit loop.

@@ -22,7 +22,7 @@
   TargetExpr parse() {
     TargetExpr t;
     t.text = std::string(text_);
-    if (text_.empty()) fail("an empty target");
+    if (text_.empty()) fail(std::string(kForms) + ", not an empty target");
     const char first = text_[0];
     if (first == '/') {
       t.base = TargetExpr::Base::Path;
@@ -46,9 +46,8 @@
         fail("a path starting with '/' after \"" + t.scene + ":\"");
       parsePath(t);
     } else {
-      // Text that matched no other form ends up here, so the error message lists every form a
-      // target can begin with.
-      t.name = identifier("a script class name, a path starting with '/', '@Tag' or '$name'");
+      // Text that matched no other form ends up here, so the error message lists all of them.
+      t.name = identifier(kForms);
       t.base = TargetExpr::Base::Class;
       if (pos_ < text_.size() && text_[pos_] == '#') {
         ++pos_;
@@ -63,11 +62,22 @@
   }
 
  private:
-  // Quotes the text from pos_ onward, so a caller must leave the cursor on the offending character
-  // before it fails.
-  [[noreturn]] void fail(const std::string& wanted) const {
-    std::string where = pos_ < text_.size() ? "at '" + std::string(text_.substr(pos_)) + "'" : "at its end";
-    throw TargetSyntaxError("bad target '" + std::string(text_) + "': expected " + wanted + " " + where);
+  // Every form a target can begin with, for the errors about text that begins with none of them.
+  static constexpr const char* kForms =
+      "'Scene:/path', a script class name, a path starting with '/', '@Tag' or '$name'";
+
+  // For a cursor that already stands on the offending character.
+  [[noreturn]] void fail(const std::string& wanted) const { failAt(pos_, wanted); }
+
+  // Quotes the text from `at` onward. A part that can only be judged once it has been read, such as
+  // a number that is too long, passes its own start, because the cursor is past it by then.
+  [[noreturn]] void failAt(std::size_t at, const std::string& wanted) const {
+    std::string message = "bad target '" + std::string(text_) + "': expected " + wanted;
+    // An empty text has no place to point at.
+    if (!text_.empty()) {
+      message += at < text_.size() ? " at '" + std::string(text_.substr(at)) + "'" : " at its end";
+    }
+    throw TargetSyntaxError(message);
   }
 
   // "Scene:/..." : a colon before any character that starts a step.
@@ -91,15 +101,16 @@
 
   std::size_t number(const std::string& wanted) {
     const std::size_t start = pos_;
+    while (pos_ < text_.size() && digit(text_[pos_])) ++pos_;
+    if (pos_ == start) fail(wanted);
+    // Nine digits are the limit, leading zeros included, so the value stays at or below 999999999
+    // and cannot overflow even a 32-bit size_t. The whole number is at fault, not its tenth digit:
+    // "Door#1234567890" is reported at '1234567890'.
+    if (pos_ - start > 9) failAt(start, "a smaller number (nine digits at most)");
     std::size_t value = 0;
-    while (pos_ < text_.size() && digit(text_[pos_])) {
-      // Nine digits are the limit, leading zeros included, so the value stays at or below
-      // 999999999 and cannot overflow even a 32-bit size_t.
-      if (pos_ - start >= 9) fail("a smaller number");
-      value = value * 10 + static_cast<std::size_t>(text_[pos_] - '0');
-      ++pos_;
-    }
-    if (pos_ == start) fail(wanted);
+    for (std::size_t i = start; i < pos_; ++i) {
+      value = value * 10 + static_cast<std::size_t>(text_[i] - '0');
+    }
     return value;
   }
 
@@ -118,9 +129,15 @@
       const std::size_t slash = pos_;
       ++pos_;
       std::string name = segment();
-      if (name.empty()) fail("an object name after '/'");
+      if (name.empty()) {
+        // The root has to be named, so the other parts are offered only after it.
+        fail(t.path.empty() ? "an object name after '/'"
+                            : "an object name after '/', or '..', '^' or '#k'");
+      }
       if (name == ".." || name == "^" || name[0] == '#') {
-        if (t.path.empty()) fail("a root object's name first");
+        // segment() has moved the cursor past the name, so the error goes back to its start:
+        // "/../Door" is reported at '../Door'.
+        if (t.path.empty()) failAt(slash + 1, "a root object's name first");
         // Back to the slash, because steps() has to read this part itself. "/A/B/../C" gives the
         // path {A, B}, then a Parent step, then Child "C".
         pos_ = slash;
@@ -169,7 +186,11 @@
           t.steps.push_back({Kind::Child, std::move(name)});
         }
       } else {
-        fail("'.field', '[i]', '/child' or '|Class'");
+        // An instance number can only follow the class name itself, so '#k' is offered for "Door 2"
+        // but not for "Door#2x" or "Door.open x".
+        const bool afterClassName = t.base == TargetExpr::Base::Class && t.steps.empty();
+        const std::string wanted = "'.field', '[i]', '/child' or '|Class'";
+        fail(afterClassName ? "'#k', " + wanted : wanted);
       }
     }
   }
